The record name tests compare a file's partner name with an expected string, but they do not check that this string is itself recognised as a record file or that it leads back to the file it came from. The tests also leave out modelOfFileName and isRecordDocument, although the same header declares both. Please extend the tests so that each recognised name in the table is followed to its partner and back. They should also check which model a name gives, including names that give none, and which kinds hold JSON. A mistake there could separate a record from its image.

The loop over the cases classifies c.name, then compares the kind, the stem, the result of partnerName and the writeKind with the values in the row. The partner is therefore only ever the output of partnerName. The string in c.partner is compared as text and is never passed to classifyRecordFileName. The two functions can then disagree about a suffix or a write kind without these checks noticing, unless another row happens to hold the same sort of name.

The comment at the top describes a pair as a two-way relation: backup image with manifest, pending target with pending record, report target with verified report. The right check for such a relation is the round trip. I classify c.partner, require a value, and expect the same stem and the same writeKind as in the row. Then partnerName of that result must give c.name again. Since the stem is already pinned, the last check also pins the kind. A partner wrongly read as the same kind as the first file would lead to c.partner again, not to c.name.

Take the Restore report whose name ends in Restore-20261213-104500-verified.json. Under the present lines, partnerName must return the same stem with -target and the raw image extension, and the case ends after the writeKind check. Under the new lines, that target name is classified too. It must give the stem ending in Restore-20261213-104500 and WriteKind::restore, and its own partner must be the -verified.json name from the start of the case. If the classifier lost the write kind for this model's target files, the case would now fail at the partner's writeKind.

I could add a row for each missing half of a pair instead. That would repeat every stem and partner string with the two columns swapped, and a later row could still be added without its counterpart. A check in the loop covers each recognised row, including future ones, and needs no new column. I follow the existing use of ASSERT before reading an optional: if the partner is not recognised, the assertion stops the test before partner->stem is read. The names that are not record files have no partner, so the new checks belong inside the existing if (name) block.

isRecordDocument is declared as true for the kinds that hold JSON and false for the raw images. In the loop I only require that the two files of a pair differ in it, because every pair joins one document and one image. That alone would still pass if the function were inverted, so a separate test states the value for each of the six kinds. I write six plain expectations and no inner loop, because a failure then names the kind in the expression itself.

modelOfFileName needs its own small table, because its contract is about the start of the name and not about the record kind. The raw value of RadioModel::zp5k is a prefix of the raw value of RadioModel::zp5ki, so a comparison that ignored the hyphen could return the shorter model for the longer name. The rows cover both models, with a backup, a pending record, a Restore report and a Program target among them.

The rows without a model pin the other side of that contract. The header promises a value only when the model's name and a hyphen begin the file name. An unknown model, a known model followed directly by the date digits, a hidden temporary file with a leading dot, and an ordinary plan file name must therefore all give std::nullopt. I leave out names that begin with a valid model but have a malformed date, because the declaration does not say clearly what they should give.

Two smaller things go with this. The opening comment says what the tests check, so it has to mention the model and the JSON kinds as well. The new table uses RadioModel directly, so I include model/radio_model.hpp here and do not rely on records/record_names.hpp to bring it in. The existing expectations stay as they are, and every new one follows from the declared behaviour of these functions, so no production code should have to change.

@@ -3,10 +3,13 @@
  * name alone, and partnerName, which names the other file of its pair. The pairs are backup image
  * with manifest, pending target with pending record, and report target with verified report. Names
  * with an unknown model or write kind, a pending Restore, a target without a write kind, a wrong
- * date layout, an upper-case extension or a leading dot are not record names.
+ * date layout, an upper-case extension or a leading dot are not record names. Also checks
+ * modelOfFileName, which reads the radio model from the start of a name, and isRecordDocument,
+ * which tells the JSON kinds from the raw images.
  */
 #include <gtest/gtest.h>
 
+#include "model/radio_model.hpp"
 #include "records/record_names.hpp"
 
 namespace ferrolink::records {
@@ -66,9 +69,50 @@
             // ZP5K-Program-20261213-100512-verified.json.
             EXPECT_EQ(partnerName(*name), c.partner);
             EXPECT_EQ(name->writeKind, c.writeKind);
+            // The partner is a record file too, and its own partner is the file begun with.
+            const auto partner = classifyRecordFileName(c.partner);
+            ASSERT_TRUE(partner.has_value());
+            EXPECT_EQ(partner->stem, c.stem);
+            EXPECT_EQ(partner->writeKind, c.writeKind);
+            EXPECT_EQ(partnerName(*partner), c.name);
+            // Every pair is one JSON document and one raw image.
+            EXPECT_NE(isRecordDocument(partner->kind), isRecordDocument(name->kind));
         }
     }
 }
 
+struct ModelCase {
+    const char* name;
+    std::optional<RadioModel> model;
+};
+
+TEST(RecordNames, ReadsTheModelFromTheStartOfAName) {
+    const ModelCase cases[] = {
+        {"ZP5K-20261213-100512.json", RadioModel::zp5k},
+        {"ZP5Ki-20261213-100512-pending.json", RadioModel::zp5ki},
+        {"ZP5K-Restore-20261213-104500-verified.json", RadioModel::zp5k},
+        {"ZP5Ki-Program-20261213-100512-target.norixraw", RadioModel::zp5ki},
+        // The name must begin with a whole model name and its hyphen.
+        {"ZP5X-20261213-100512.json", std::nullopt},
+        {"ZP5K20261213-100512.json", std::nullopt},
+        {".ZP5K-20261213-100512.json.a1B2c3", std::nullopt},
+        {"Radio Plan.json", std::nullopt},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelOfFileName(c.name), c.model);
+    }
+}
+
+TEST(RecordNames, TellsTheJsonKindsFromTheRawImages) {
+    using enum RecordFileKind;
+    EXPECT_TRUE(isRecordDocument(backupManifest));
+    EXPECT_TRUE(isRecordDocument(pendingRecord));
+    EXPECT_TRUE(isRecordDocument(report));
+    EXPECT_FALSE(isRecordDocument(backupImage));
+    EXPECT_FALSE(isRecordDocument(pendingTarget));
+    EXPECT_FALSE(isRecordDocument(reportTarget));
+}
+
 }  // namespace
 }  // namespace ferrolink::records
